When a named connection is removed while a "Configure Cloud" dialog is open to edit or reconnect it, the dialog stays open and any verification it started keeps running. The user is left with a form for a connection that is gone, and its server is still being contacted.

Removing a connection should close the dialogs open on it and cancel its running verifications. Dialogs for other connections or for adding a new one must stay open. If the store refuses the removal, nothing should close or be cancelled. Disconnecting should keep its present behaviour.

`remove_cloud_connection` calls `store_.remove(connection_id)`, then moves the panes that stand on the connection's location to the local drive. It looks at neither `connection_dialogs_` nor `connection_workers_`. The dialogs that `configure_cloud` opens are modeless, so nothing stops a user from opening one on a connection and then removing that connection elsewhere in the window. This is an ordinary sequence of clicks, and the removal path does not account for it.

Two things survive the removal. The first is the dialog, which still offers to verify and save settings under an id the store no longer has; the store probably refuses that save, but only after the whole check has run. The second is a verification already in progress, which goes on contacting the server with the credentials it was given. `disconnect_cloud_connection` already handles this second part by cancelling every worker whose `ident()` equals the connection id, so the removal is the weaker of two closely related operations.

Copying the worker loop into the removal is the obvious first idea, but it is not enough. A `ConnectionWorker` that is cancelled before its save ends without a result, except when a disconnect of the same connection happened since it was made. A removal is not a disconnect, so a dialog whose worker I merely cancel would probably sit in its verifying state with its inputs disabled and no message. It would also do nothing for a dialog that has not started verifying. The dialog itself has to close.

Closing it through `reject()` is the right route, because that is the dialog's own Cancel: it is public, it closes the dialog at any time, and it cancels the worker. It also ends in `QDialog::finished`, which the lambda in `configure_cloud` already handles by taking the dialog out of `connection_dialogs_` and calling `deleteLater()`. Deleting the dialogs directly would bypass that lambda and leave null `QPointer` entries in the list.

The remaining question is how to tell which dialogs belong to the connection. `CloudConnectionDialog` offers no accessor for its id, and going through `worker()` would only identify those with a verification. `configure_cloud` knows the id when it creates the dialog, so I store it there as a dynamic property, `DIALOG_CONNECTION_ID`. A parallel table of ids would need a new member and its own cleanup, whereas the property lives and dies with the dialog. A dialog for a new connection gets no property, and `dialogs_of` requires a valid value before it compares, so such a dialog never matches any id.

The iteration needs care. `reject()` runs the `finished` lambda synchronously, and that lambda calls `removeAll` on `connection_dialogs_`. Looping over the member while closing would therefore change the list under the loop. `dialogs_of` returns a separate list of the matching dialogs, and the removal walks that one. The entries stay `QPointer`s and are tested again just before `reject()`, in case closing one dialog destroys another. The helper also skips entries in the member list that are already null.

I still cancel the workers by id after the dialogs are closed. For a verification that belongs to one of the closed dialogs this repeats a cancel, which is harmless because it only asks the job to stop again. It matters for a worker of the connection that no longer has an open dialog, and it means the guarantee holds in this class rather than resting entirely on the dialog. Since both operations now need the same loop, I move it into `cancel_verifications` and let `disconnect_cloud_connection` call it too, with the same comparison and at the same point after the store call.

The order relative to the store is part of the contract: a store failure must reach the caller before any window state changes. `store_.remove` can throw when the table cannot be written, so the dialogs are closed only after it returns. If it throws, the connection still exists, and a user halfway through editing it keeps the form and the verification. Closing happens before the panes move, so the connection's own activity is stopped before the window is rearranged around its absence.

Take two open dialogs, one adding a new connection and one editing "photos", the latter with a worker whose `ident()` is "photos". Today `remove_cloud_connection("photos")` leaves `connection_dialogs()` with 2 entries and the worker's `cancelled()` false. With the new behaviour the editing dialog is rejected, `connection_dialogs()` holds 1 entry, the one for the new connection, and the worker's `cancelled()` is true. If the second dialog edits "music" instead, removing "photos" matches neither dialog and both entries remain.

Disconnecting deliberately does not close dialogs. A disconnected connection is still in the store, and reconnecting it is one of the things the dialog is for. A worker also reports a disconnect as such, so the dialog has something to say. I note this beside the call, because the two functions now look alike and someone may be tempted to make them identical.

One race deserves a thought. Once a worker has begun its save, a cancel no longer stops it. However, the store's `save` and `remove` run under one lock, so a save either finishes first and is then removed, or comes afterwards and meets a missing id. The second case is probably refused by the store, which is worth confirming there, but the removal makes it no more likely than it is now.

Tests should open an editing dialog and a dialog for a new connection, remove the connection, and check that only the second is still in `connection_dialogs()`. Another should put a verification of the connection in `connection_workers()` and expect `cancelled()` to be true, with a worker for another id left alone. A third should make the store's removal fail and check that the dialog is still open and its worker not cancelled. A disconnect with an open dialog should confirm that the dialog stays.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's registry and panes in step with the connection store. Each change goes to the
- * store first and to the window after it, so an exception from the store leaves panes and registry
- * as they were. Saves and disconnects end in the same sync, which refreshes the registry before it
- * touches a pane; a removal moves the panes away by itself.
+ * store first and to the window after it, so an exception from the store leaves panes, registry and
+ * open dialogs as they were. Saves and disconnects end in the same sync, which refreshes the
+ * registry before it touches a pane; a removal closes the connection's dialogs and moves the panes
+ * away by itself.
  */
 #include "window/connections/named_connections.h"
 
@@ -14,10 +15,46 @@
 #include "window/panes/explorer_pane.h"
 
 #include <QDialog>
+#include <QVariant>
 
 #include <utility>
 
 namespace cvn {
+
+namespace {
+
+using DialogList = QList<QPointer<CloudConnectionDialog>>;
+
+// The dynamic property in which a dialog carries the id of the connection it edits or reconnects.
+// A dialog for a new connection does not have it.
+constexpr char DIALOG_CONNECTION_ID[] = "connection_id";
+
+// The dialogs that edit or reconnect the connection, oldest first. The result is a list of its
+// own, because closing a dialog takes it out of the list of open ones.
+DialogList dialogs_of(const DialogList& dialogs, const QString& connection_id)
+{
+    DialogList found;
+    for (const QPointer<CloudConnectionDialog>& dialog : dialogs) {
+        if (!dialog)
+            continue;
+        const QVariant held = dialog->property(DIALOG_CONNECTION_ID);
+        if (held.isValid() && held.toString() == connection_id)
+            found.append(dialog);
+    }
+    return found;
+}
+
+// Asks every running verification of the connection to stop; those of other connections, and of
+// new ones, go on.
+void cancel_verifications(const QList<ConnectionWorker*>& workers, const QString& connection_id)
+{
+    for (ConnectionWorker* worker : workers) {
+        if (worker->ident() == connection_id)
+            worker->cancel();
+    }
+}
+
+}  // namespace
 
 NamedConnections::NamedConnections(ConnectionStore& store, ConnectionDialogHost& dialog_host,
                                    NamedConnectionsHooks hooks, QObject* parent)
@@ -35,6 +72,9 @@
 CloudConnectionDialog* NamedConnections::configure_cloud(const std::optional<QString>& connection_id, bool reconnect)
 {
     auto* dialog = new CloudConnectionDialog(dialog_host_, connection_id, reconnect);
+    // A removal of the connection finds the dialog by this id.
+    if (connection_id)
+        dialog->setProperty(DIALOG_CONNECTION_ID, *connection_id);
     connection_dialogs_.append(dialog);
     connect(dialog, &QDialog::finished, this, [this, dialog] {
         connection_dialogs_.removeAll(dialog);
@@ -77,6 +117,16 @@
 void NamedConnections::remove_cloud_connection(const QString& connection_id)
 {
     store_.remove(connection_id);
+    // A dialog on the connection has nothing left to save to. It is closed rather than only having
+    // its verification cancelled: a cancelled verification ends without a result, and the dialog
+    // would go on waiting for one.
+    const DialogList orphaned = dialogs_of(connection_dialogs_, connection_id);
+    for (const QPointer<CloudConnectionDialog>& dialog : orphaned) {
+        if (dialog)
+            dialog->reject();
+    }
+    // This also reaches a verification that has no open dialog.
+    cancel_verifications(connection_workers_, connection_id);
     LocationRegistry& locations = hooks_.locations();
     const QString id = connection_location_id(connection_id);
     // Panes leave the location before it is taken out of the registry, so none is left on an id
@@ -96,10 +146,9 @@
 void NamedConnections::disconnect_cloud_connection(const QString& connection_id)
 {
     store_.disconnect(connection_id);
-    for (ConnectionWorker* worker : std::as_const(connection_workers_)) {
-        if (worker->ident() == connection_id)
-            worker->cancel();
-    }
+    // Unlike after a removal, the connection's dialogs stay open: it is still stored and can be
+    // reconnected.
+    cancel_verifications(connection_workers_, connection_id);
     // Search mode must end before the sync below, which relists these panes.
     const QString id = connection_location_id(connection_id);
     for (const PaneId pane : BOTH_PANES) {
